When rampRows or sampleRow mixes two pixels and a byte falls exactly halfway between two values, the colour and the stored transparency both round up. The result can have a colour one step above its opacity, although pixels are meant to be premultiplied. Halfway between a transparent pixel and opaque white, colour is 128 but opacity only 127. A faint mix can even come out fully transparent and still add light. Mixing two valid premultiplied pixels should give a valid one. Colour bytes must stay as they are; only a transparency that lies exactly halfway may come out one lower.

Pixels store transparency in the top byte, and their colours are premultiplied by the opacity, so a valid pixel has each colour at most 255 minus its top byte. The function mixed should preserve that property. It multiplies both pixels by weights that add to 256, adds 0x00800080 and keeps the high byte of each half, so every byte rounds half up, the transparency included.

Rounding the transparency up is the same as rounding the opacity down. Where a colour equals the opacity in both inputs, its sum and the transparency sum add to exactly 255 * 256. If one of the two sums lies halfway between two results, the other does as well. Both then round up, and the two bytes add to 256 instead of 255, which puts the colour one step above the opacity.

Take 0xFF000000 mixed with 0x00FFFFFF at weight 128. Each colour sum is 255 * 128 = 32640, and so is the transparency sum. Adding 128 gives 32768, so every byte becomes 128 and the pixel is 0x80808080: colour 128 with opacity 127. If the transparency half gets 127 instead, it reaches 32767, which gives 127. The pixel becomes 0x7F808080, with colour and opacity both 128.

A fainter case shows why one step matters. Mixing 0xFF000000 with 0xFE010101 at weight 128 gives colour sums of 128, which round to 1. The transparency sum is 32640 + 32512 = 65152, and adding 128 gives 65280, which is 255. The result 0xFF010101 claims to be fully transparent, yet over adds its colours to the target and brightens it by a step. With 127 the sum is 65279, the top byte is 254, and the pixel stays 0xFE010101.

The remedy is therefore to round the transparency half down on a tie, by giving mix its rounding as an argument. The blue and red word keeps 128 in both halves, while the green and transparency word gets 128 for green and 127 for transparency. This holds for unequal values too: if a colour sum is at most 255 * 256 minus the transparency sum, then the rounded colour is at most 255 minus the rounded transparency.

The code itself suggests two alternatives. I could XOR both inputs with kOpacity, mix opacities and XOR the result back, which gives the same bytes but spends extra operations on every vector for what one constant achieves. I could also clamp the colours to the opacity afterwards, but that would change colour bytes that are already correctly rounded. Two named constants next to kOpacity make the difference between the halves explicit, which a bare 0x007F0080 would not.

The other mixing function, mixRows, needs no change to its arithmetic. It divides by 255, and a whole number over an odd divisor never lies halfway between two integers, so the tie cannot arise. I want that stated in its comment, because otherwise the two functions look inconsistent. The comment in over blames rounding for colours above the opacity, and that reason no longer fits. The saturating addition should stay, since a caller can still hand in such a pixel, but the comment should give that as the reason.

The end points stay exact: at weight 0 or 256 the sum is a multiple of 256, and adding 127 or 128 leaves its high byte alone. Two equal pixels also mix to themselves at any weight. The contract of both public kernels says that mixed bytes are rounded, which remains true, but a test that expects half-up transparency would differ on ties, and that still has to be checked. A new test should pin down the two pixels above, both end points, and the rule that no colour exceeds the opacity for premultiplied inputs over weights 0 to 256. It should use a count that exercises both whole vectors and single leftover pixels.

@@ -24,6 +24,12 @@
 // no colour and full transparency.
 constexpr std::uint32_t kOpacity = 0xFF000000u;
 
+// Added to both halves of a lane before a division by 256, to round it. What lies halfway goes up in a
+// colour but down in a transparency, so that the opacity goes up along with the colours and none of them
+// ends above it.
+constexpr std::uint32_t kRoundBlueRed = 0x00800080u;
+constexpr std::uint32_t kRoundGreenTransparency = 0x007F0080u;
+
 // The bytes of a pixel lie in two vectors, in the halves of each lane, so that products keep all their bits:
 // blue and red in one, green and opacity in the other.
 template <typename D, typename V>
@@ -107,7 +113,8 @@
     // product of both transparencies and the share of target colour the source lets through. An
     // opaque source keeps none of the target; a fully transparent one keeps it exactly.
     const auto kept = scaled(d, target, inBothHalves(hn::ShiftRight<24>(source)));
-    // Rounding may leave a colour a step above its opacity: the sum must not wrap around.
+    // Colours within their opacity cannot pass 255 here, but a caller may bring a pixel whose colours
+    // lie above it: the sum must not wrap around.
     return addBytes(d, kept, hn::AndNot(hn::Set(d, kOpacity), source));
 }
 
@@ -168,6 +175,8 @@
         const auto in = inBothHalves(hn::Set(d, amount));
         // With `amount` from 0 to 255 the weights add to 255, so each half stays at most 255 *
         // 255, the range where by255 is exact; the transparency byte is mixed like the colours.
+        // It needs no rounding of its own as in `mixed`: 255 is odd, so no quotient lies halfway
+        // between two bytes, and colours stay within the opacity.
         const auto out = inBothHalves(hn::Set(d, 255 - amount));
         const auto a = hn::LoadU(d, from + i);
         const auto b = hn::LoadU(d, to + i);
@@ -179,18 +188,23 @@
     });
 }
 
-/// From `a` at weight 0 to `b` at 256.
+/// From `a` at weight 0 to `b` at 256. Where no colour of either lies above its opacity, none of the
+/// result does.
 template <typename D, typename V>
 HWY_INLINE V mixed(D d, V a, V b, V weight) {
     const auto in = inBothHalves(weight);
     const auto out = inBothHalves(hn::Sub(hn::Set(d, 256u), weight));
-    const auto mix = [&](auto x, auto y) {
-        const auto rounding = hn::Set(d, 0x00800080u);
-        // Shifting by 8 after adding 128 divides by 256, rounded. Example: x = 0, y = 255, weight
-        // 128: 32640 + 128 = 32768, giving 128; weight 256 gives y exactly.
-        return oddBytes(d, hn::Add(multiplyHalves(d, x, out), hn::Add(multiplyHalves(d, y, in), rounding)));
+    const auto mix = [&](auto x, auto y, std::uint32_t rounding) {
+        // Shifting by 8 after adding the rounding divides by 256, rounded; weight 256 gives y exactly.
+        // Example: from transparent to opaque white at weight 128 each sum is 32640. A colour gets
+        // 32640 + 128 = 32768, giving 128; the transparency gets 32640 + 127 = 32767, giving 127,
+        // which is an opacity of 128 as well.
+        const auto sum = hn::Add(multiplyHalves(d, x, out), multiplyHalves(d, y, in));
+        return oddBytes(d, hn::Add(sum, hn::Set(d, rounding)));
     };
-    return joinBytes(mix(evenBytes(d, a), evenBytes(d, b)), mix(oddBytes(d, a), oddBytes(d, b)));
+    const auto even = mix(evenBytes(d, a), evenBytes(d, b), kRoundBlueRed);
+    const auto odd = mix(oddBytes(d, a), oddBytes(d, b), kRoundGreenTransparency);
+    return joinBytes(even, odd);
 }
 
 void rampRows(const PixelRamps& ramps, std::uint32_t from, std::uint32_t to, std::int32_t begin,
